A clip that starts while all mixer channels are busy is never heard, even when channels free up a moment later. The same happens to clips that were playing when the system went headless: they stay silent after headless is turned off. For looping music or ambience, that means silence until someone restarts it. An unpaused clip without a channel should become audible once the device can take it, at the point its clock has reached, and loops should come first. One-shots stay as they are. A clip that cannot be converted should be reported once per pitch while the device stays open.

A voice gets exactly one chance at a mixer channel today. `StartVoice` calls `Mix_PlayChannel` with -1, and if that fails, `v.channel` stays at -1 for the rest of the voice's life. The comment on `kChannels` says as much: with all 32 channels busy, a further voice is still tracked, but without a channel. For a short effect that is reasonable. For a loop it is not, because a loop never ends by itself, and so it stays silent until game code happens to call `Play` again.

Closing the device causes the same problem by another route. `CloseDevice` gives up channels and chunks, while the voices stay and run on their clocks. When `SetHeadless(false)` then clears `deviceTried_`, only a later sound may try the device again, and that later sound gets a channel only for itself. Music that was playing before the switch is still reported as playing, but nobody hears it.

The natural place for the remedy is the end of `OnAfterFrame`. By then the `std::erase_if` pass has dropped the ended voices and the clocks are up to date, so `position` is the right place to join in. I look for voices that have no channel, are not paused and are not one-shots, and I hand them free channels. While the whole system is paused nothing is handed out, so a newly attached channel never has to be paused straight away.

I leave one-shots out on purpose. A shot or a footstep that begins halfway through, some time after its cause, is worse than one that is not heard at all. Among the clips, loops go first, because a silent loop has no end of its own, while any other clip is over soon. Stealing a channel from a playing sound would be the other option, but it would cut off sounds that callers hear in full today, so I only use channels that are already free.

The mixer has no call to start a chunk at an offset, so I need a chunk that begins at the right place. For a clip that plays once, a second `Mix_Chunk` pointing into the converted buffer is enough, since that buffer stays in `chunks_` until the device closes. A loop needs more care. The mixer repeats the whole chunk it was given, so a chunk holding only the tail would repeat only the tail. For a loop I therefore copy the buffer with the tail first and the beginning after it, and repeating that copy gives the full clip in the right order.

Take a 10 second loop at pitch 1 on a 44100 Hz stereo 16-bit device, with its clock at 4 seconds. Its converted buffer has 441000 frames of 4 bytes, which is 1764000 bytes. Under the present code, a voice with channel -1 stays mute however many channels are free. Under the new code, the fraction is 0.4, so the sound starts at frame 176400, which is byte 705600. The rotated copy holds the last 1058400 bytes followed by the first 705600. The offset is computed in whole frames, because a cut inside a frame would swap the stereo sides or split a sample.

These extra chunks need an owner, and the class declaration has to stay as it is. The `chunks_` map already has the right lifetime, since `CloseDevice` frees each entry and clears the map after halting the channels. I store such a chunk there under a null clip pointer and the channel number. `StartVoice` returns early for a null clip, so no converted clip can have that key. The entry can go as soon as its channel is halted in `EndVoice`, or when a new sound takes the channel over. In that second case the new sound already plays from a different chunk, so freeing the old one does not stop it.

One existing detail would become a bug if I left it alone. When `StartVoice` receives a channel that an ended voice still notes, it sets that voice's channel to -1. The voice's clock may lag slightly behind the mixer, so it could look like a clip with a few milliseconds left that is waiting for a channel, and its last moment would be heard twice. I therefore also move its clock to the clip's length, so the next frame drops it. Until that frame, `PlaybackTime` gives the full length for such a voice, which is accurate, since its sound is over.

The same situation can arise in the new pass, because the mixer runs on its own thread and a channel can finish just after the ended voices were dropped. Both places therefore go through one helper that detaches the former holder. In the new pass the channel is known before anything plays on it, because `Mix_GroupAvailable` names it. I can then set the volume before playing, so the clip does not start at the level of the channel's previous sound.

Retrying each frame also makes conversion failures more important. `ChunkFor` logs a warning and returns null without remembering anything, so a waiting clip that cannot be converted would run the conversion and log the warning again on every frame. I keep the failure in the cache as an entry with a null `chunk`. The lookup then answers with null and stays quiet, and `Mix_FreeChunk` accepts a null pointer when the device closes. The visible effect is that starting such a clip repeatedly warns once per clip and pitch key while the device is open, instead of on each start. The message text stays the same.

To have one place where that outcome is recorded, I move the SDL conversion out of `ChunkFor` into a function that returns the converted bytes, or nothing on failure. The present function has three separate null returns after the lookup, and each of them would otherwise need its own insertion into the map. The conversion itself stays as it is: the same declared source rate, the same room for `len_mult`, and the same cut to `len_cvt`.

For the headless case, the new pass calls `EnsureDevice` when it finds a waiting clip. According to the comment in `SetHeadless`, clearing `deviceTried_` allows one more attempt, so a clip that is still running now counts as a reason to make it. While the system is headless, or after a failed attempt, the call should simply return false, and the pass stops there. The app passes its command-line options to `SetHeadless`, and several tests switch headless on, so those runs keep working without a device.

The cost stays modest. The pass does nothing for voices that already have a channel, and it stops at the first waiting clip when no channel is free, before any buffer is copied. A late-started loop holds one extra buffer until its voice ends or its channel is taken. One limit remains under heavy load: a one-shot that starts earlier in the same frame can take the free channel first, and then the loop keeps waiting for the next one.

A test should fill all 32 channels with looping sources, start one more loop, stop one of the first 32 and run a frame. `Mix_Playing(-1)` should then be 32, where it is 31 today. A second test should play a loop, switch headless on and off again, run a frame and expect `DeviceOpen()` to be true with one channel playing. A third should do the same with a one-shot and expect the device to stay closed. Finally, a paused clip should take no channel until it is unpaused.

@@ -4,7 +4,8 @@
  * and appends the voice; OnAfterFrame then advances the clocks, drops ended voices and refreshes
  * volumes. A failure on the device side leaves the channel at -1 and the voice runs on its clock
  * alone. Channels and chunks belong to the open device, so both are given up when it closes, while
- * the voices stay.
+ * the voices stay. At the end of each frame, clips without a channel are given the free ones and
+ * join in where their clock stands; one-shots are not, since a late effect is worse than none.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,7 +28,7 @@
 // an older system leaves the newer one current.
 AudioSystem* current = nullptr;
 // The limit on sounds heard at once. When all channels are busy, a further voice is still tracked,
-// without a channel.
+// without a channel; unless it is a one-shot, it gets one when one is free.
 constexpr int kChannels = 32;
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.0f;
@@ -52,6 +53,90 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
   // Kept open: the handler must outlive every use of the library.
 }
+
+// The clip's samples in the device's format, taking them as recorded at sourceRate. Empty when SDL
+// cannot convert them, which is reported here.
+std::vector<uint8_t> ConvertSamples(AudioClip& clip, int sourceRate, uint16_t format, int channels, int rate) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), sourceRate, format,
+                        static_cast<Uint8>(channels), rate) >= 0) {
+    size_t bytes = clip.Samples().size() * sizeof(int16_t);
+    // SDL converts in place and may need more room on the way than the input takes, hence the
+    // factor len_mult.
+    std::vector<uint8_t> data(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(data.data(), clip.Samples().data(), bytes);
+    cvt.buf = data.data();
+    cvt.len = static_cast<int>(bytes);
+    if (!cvt.needed || SDL_ConvertAudio(&cvt) == 0) {
+      data.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+      return data;
+    }
+  }
+  LogWarning("audio: cannot convert \"" + clip.Path() + "\" for the device (" + SDL_GetError() + ")");
+  return {};
+}
+
+// A sound that joins in part way plays from a chunk of its own, its tail. Tails are kept among the
+// converted clips, so that they go with the device too, under a key no clip has: a null address
+// and the number of the channel.
+std::pair<const AudioClip*, int> TailKey(int channel) { return {nullptr, channel}; }
+
+// For a channel that was halted or already plays something else: Mix_FreeChunk stops any channel
+// that still plays the chunk.
+template <class Chunks>
+void ReleaseTail(Chunks& chunks, int channel) {
+  auto it = chunks.find(TailKey(channel));
+  if (it == chunks.end()) return;
+  Mix_FreeChunk(it->second.chunk);
+  chunks.erase(it);
+}
+
+// Plays `whole` on a free channel from `part` (0 .. 1) of its length on. False when nothing is left
+// to play or the mixer refuses.
+template <class Chunks>
+bool PlayFrom(Chunks& chunks, int channel, const std::shared_ptr<AudioClip>& clip, Mix_Chunk* whole, double part,
+              bool loop, size_t frameBytes) {
+  ReleaseTail(chunks, channel);
+  int loops = loop ? -1 : 0;
+  // Counted in whole frames: a cut inside one would mix up the device's channels.
+  size_t frames = whole->alen / frameBytes;
+  size_t size = frames * frameBytes;
+  size_t offset = static_cast<size_t>(part * static_cast<double>(frames)) * frameBytes;
+  if (offset == 0) return Mix_PlayChannel(channel, whole, loops) >= 0;
+  if (offset >= size) return false;
+
+  typename Chunks::mapped_type tail;
+  tail.clip = clip;
+  if (loop) {
+    // The mixer repeats the chunk as a whole, so the beginning follows the tail in a copy.
+    tail.data.reserve(size);
+    tail.data.assign(whole->abuf + offset, whole->abuf + size);
+    tail.data.insert(tail.data.end(), whole->abuf, whole->abuf + offset);
+    tail.chunk = Mix_QuickLoad_RAW(tail.data.data(), static_cast<Uint32>(size));
+  } else {
+    // Borrowed from the converted clip, which stays until the device closes.
+    tail.chunk = Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(size - offset));
+  }
+  if (!tail.chunk) return false;
+  Mix_Chunk* chunk = tail.chunk;
+  chunks.emplace(TailKey(channel), std::move(tail));
+  if (Mix_PlayChannel(channel, chunk, loops) >= 0) return true;
+  ReleaseTail(chunks, channel);
+  return false;
+}
+
+// A channel is only handed out once its last sound ended, so a voice that still notes it ended
+// since the last frame. It must let go, or it would take the new sound for its own and could halt
+// it. Its clock may be a little behind the mixer; it is put at the end so that the next frame drops
+// the voice instead of playing its last moment again.
+template <class Voices>
+void DetachEnded(Voices& voices, int channel) {
+  for (auto& v : voices) {
+    if (v.channel != channel) continue;
+    v.channel = -1;
+    v.position = v.clip->Length();
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
@@ -74,7 +159,9 @@
   if (headless) {
     CloseDevice();
   } else if (!deviceOpen_) {
-    deviceTried_ = false;  // a later sound may try again
+    // A later sound may try again, and so may a clip that is still running: OnAfterFrame asks for
+    // the device on its behalf.
+    deviceTried_ = false;
   }
 }
 
@@ -128,7 +215,8 @@
   Mix_HaltChannel(-1);
   for (auto& v : voices_) v.channel = -1;
   // This releases only the Mix_Chunk; the sample bytes belong to Chunk::data and go with the
-  // clear.
+  // clear. Tails are among the entries, and a clip that could not be converted has a null chunk,
+  // which Mix_FreeChunk ignores.
   for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
   chunks_.clear();
   Mix_CloseAudio();
@@ -139,7 +227,7 @@
 Mix_Chunk* AudioSystem::ChunkFor(const std::shared_ptr<AudioClip>& clip, float pitch) {
   // Pitch is keyed in hundredths, so 1.0 and 1.004 share key 100 and one converted buffer. Entries
   // stay until the device closes, and each holds its clip so the address in the key cannot be
-  // reused by another clip.
+  // reused by another clip. An entry without a chunk stands for a conversion that failed.
   int pitchKey = static_cast<int>(std::lround(pitch * 100.0f));
   auto key = std::make_pair(clip.get(), pitchKey);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
@@ -147,32 +235,15 @@
   // Pitch by pretending the clip was recorded at a different rate: the conversion to the device
   // rate then plays it faster or slower.
   int sourceRate = std::max(1, static_cast<int>(std::lround(clip->SampleRate() * pitchKey / 100.0)));
-  SDL_AudioCVT cvt;
+  Chunk c;
+  c.clip = clip;
   // A 22050 Hz clip at pitch 2 is declared as 44100 Hz, so on a 44100 Hz device its frames play in
   // half the time.
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), sourceRate, deviceFormat_,
-                        static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
-    LogWarning("audio: cannot convert \"" + clip->Path() + "\" for the device (" + SDL_GetError() + ")");
-    return nullptr;
-  }
-  Chunk c;
-  c.clip = clip;
-  size_t bytes = clip->Samples().size() * sizeof(int16_t);
-  // SDL converts in place and may need more room on the way than the input takes, hence the factor
-  // len_mult.
-  c.data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(c.data.data(), clip->Samples().data(), bytes);
-  cvt.buf = c.data.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    LogWarning("audio: cannot convert \"" + clip->Path() + "\" for the device (" + SDL_GetError() + ")");
-    return nullptr;
-  }
-  // Cut to the real length before the chunk takes the pointer and size.
-  c.data.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+  c.data = ConvertSamples(*clip, sourceRate, deviceFormat_, deviceChannels_, deviceRate_);
   // The chunk borrows the buffer, which lives as long as the cache entry.
-  c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
-  if (!c.chunk) return nullptr;
+  if (!c.data.empty()) c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
+  // A failure is stored as well: a clip that waits for a channel asks again every frame, and would
+  // otherwise repeat the conversion and its warning each time.
   // Moving the Chunk into the map moves the vector without relocating its bytes, so the chunk's
   // pointer stays good.
   return chunks_.emplace(key, std::move(c)).first->second.chunk;
@@ -211,13 +282,12 @@
   v.volumeScale = volumeScale;
   if (EnsureDevice()) {
     if (Mix_Chunk* chunk = ChunkFor(v.clip, v.pitch)) {
-      // The returned channel may still be noted in a voice that ended since the last frame. That
-      // voice is detached below, or it would take the new sound for its own and could halt it.
       v.channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
       if (v.channel >= 0) {
-        // A channel is only handed out once its last sound ended.
-        for (auto& other : voices_)
-          if (other.channel == v.channel) other.channel = -1;
+        // The returned channel may still be noted in a voice that ended since the last frame, and
+        // may still have that voice's tail.
+        DetachEnded(voices_, v.channel);
+        ReleaseTail(chunks_, v.channel);
         // Set at once, since the channel otherwise keeps its previous sound's volume until the
         // frame ends.
         ApplyVolume(v);
@@ -229,8 +299,12 @@
 }
 
 void AudioSystem::EndVoice(Voice& voice) {
-  // Releases the channel only; removing the voice from voices_ is left to the caller's erase_if.
-  if (voice.channel >= 0 && deviceOpen_) Mix_HaltChannel(voice.channel);
+  // Releases the channel and its tail only; removing the voice from voices_ is left to the caller's
+  // erase_if.
+  if (voice.channel >= 0 && deviceOpen_) {
+    Mix_HaltChannel(voice.channel);
+    ReleaseTail(chunks_, voice.channel);
+  }
   voice.channel = -1;
   voice.owner.Reset();
 }
@@ -317,6 +391,33 @@
     ApplyVolume(v);
     return false;
   });
+
+  // Now the clips without a channel: the device was full or closed when they needed one. Paused
+  // ones wait until they run again, so no channel is held for silence.
+  if (paused_) return;
+  // Loops go first, because a silent loop never ends by itself while any other clip is soon over.
+  for (bool loops : {true, false}) {
+    for (auto& v : voices_) {
+      if (v.channel >= 0 || v.oneShot || v.paused || v.loop != loops) continue;
+      // Opens the device only after SetHeadless(false); a failed attempt is not repeated.
+      if (!EnsureDevice()) return;
+      int channel = Mix_GroupAvailable(-1);
+      if (channel < 0) return;  // all busy, so the rest would wait too
+      Mix_Chunk* whole = ChunkFor(v.clip, v.pitch);
+      if (!whole) continue;
+      // The mixer runs on its own thread, so the channel may have ended after the pass above.
+      DetachEnded(voices_, channel);
+      v.channel = channel;
+      // Before the sound starts, since the channel still has its previous sound's volume.
+      ApplyVolume(v);
+      // As a share of the length, the position needs no correction for pitch or the device's rate:
+      // 4 s into a 10 s clip is 0.4 of the converted frames.
+      double length = v.clip->Length();
+      double part = length > 0 ? v.position / length : 0.0;
+      size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_);
+      if (!PlayFrom(chunks_, channel, v.clip, whole, part, v.loop, frameBytes)) v.channel = -1;
+    }
+  }
 }
 
 }  // namespace engine
